The random-pixel test of the compositing routines only draws from and into tightly packed rows, so the source pitch and the target pitch are always the same value, the row width in bytes. A routine that steps by the width, or that mixes up the two pitches, would pass. Please also run the same mode, source, alpha and target combinations on rows with padding, with a different pitch for source and target. The pixels should still match the reference, and the padding bytes in the target should be left alone. The tightly packed case must stay covered.

`TBlitRows` carries `sourcePitch` and `targetPitch` as separate byte counts, so a caller may pass rows that lie further apart than their pixels need, and source and target may differ in that respect. The random-pixel test never uses this freedom. `run` sets both pitches to `in.width * 4`, and the comment on `Buffers` says outright that rows have no padding.

The consequence is a blind spot. With a width of 37, both pitches are 148, which is also the number of pixel bytes in a row. Three different quantities therefore share one value. A routine that advances the target by `width * 4`, or by the source's pitch, produces exactly the same bytes as a correct one. This matters for a family of routines that exists once per mode, source kind, alpha and target kind, with several paths each, because a slip in the row stepping of a single variant is easy to make.

The need is therefore a second layout of the test data, in which the three quantities differ. I want the whole grid of combinations to run on it, since a pitch mistake may sit in just one variant. A small hand-written case with two padded rows would be shorter, but it would only exercise the one mode it names.

The first design question is where the padded pixels come from. `randomBuffers` fills the source and then the target from one generator, and afterwards forces some alpha bytes by their index in the packed array. If it wrote padding itself, either the random sequence or those indices would shift, and the padded run would test other pixels than the packed run. I prefer to leave the generation packed and to add `withPadding`, which copies an existing `Buffers` row by row into wider rows. Both layouts then hold identical pixels, so a failure that appears only in the padded one points at row handling and not at the blend formulas.

`Buffers` now has to know its own pitches, so it gains `sourcePitch` and `targetPitch`, and `run` passes those on instead of computing the width in bytes. `randomBuffers` sets both to `width * 4`, which means that the packed case hands the routines the same pitches as before. The comment on the structure has to change too, since its statement about missing padding would become false.

The comparison loop also assumes the packed layout. It counts pixels up to `in.source.size() / 4` and reads pixel `p` at `p * 4` in the source, in the target and in the outputs. With padding, that count would include bytes that are not pixels, and the offsets would be wrong from the second row on. I keep `p` as a running pixel number, because the failure message prints it, bound it by width times height, and let `sourceOffset` and `targetOffset` translate it. For the packed layout both functions reduce to `p * 4`, so the existing check keeps its meaning.

Pixel 37, the first one of the second row, makes a good example. Today its source and target offsets are both 148. I choose 12 bytes of source padding and 20 bytes of target padding, so the pitches become 160 and 168, and pixel 37 lies at offset 160 in the source and at 168 in the target. Suppose a routine steps the target by 160, the source's pitch. In the present test it steps by 148 for either pitch, and nothing differs. In the padded layout it starts the second row 8 bytes too early, inside the padding, and the pixels that belong at offset 168 receive the wrong results.

Matching pixels alone do not settle the matter, because a routine could get every pixel right and still write past the end of a row. `paddingKept` compares the bytes behind the pixels of each target row with those in the input. I run it on all three outputs for every combination, and the message says which path kept its padding. For packed rows the compared range is empty, so the check holds trivially there and the shared code needs no special case. The last row has its padding allocated as well, which means that a write of up to 20 bytes past its pixels lands in memory the test owns and can inspect.

The fill values deserve a thought. The source padding is 0xFF, so anything that treats it as pixels sees opaque white instead of transparent pixels, which an alpha source would skip without a trace. The target padding is 0x5A, a middle value that such a stray white pixel would normally change. If both were zero, an overrun could easily leave the padding as it was. I keep both paddings at whole pixels, because the header only describes pitches as bytes between rows and I do not want this test to decide whether pixels may start at addresses that are not multiples of 4.

As for structure, two nearly identical test bodies would drift apart, and one more loop around the existing nest would indent everything again. Turning the body into `checkEveryRoutine`, which takes the buffers as a parameter, avoids both. `EveryRoutineMatchesTheReference` keeps its name and its input of 37 by 5 pixels with seed 1234, and `EveryRoutineFollowsThePitches` passes the padded copy. Separate tests also mean that the name of the failing one already tells the layout. `ADD_FAILURE` and `EXPECT_TRUE` are both fine in a helper that returns `void`.

I considered negative pitches as well, since the header's pitch type is signed and bottom-up images are a common use for them. The header says nothing about whether they are supported, though, so a test for them would be setting a rule instead of checking one. I leave them out.

What the tests pin down in the end is that each routine on each path gives the reference result for the same pixels in both layouts, and that it confines its writes to the pixels of a row. I expect the renderer to pass as it stands, because the header promises exactly this meaning of pitch and width, but that still has to be confirmed by running the tests. The cost is a second pass over a small grid, which should hardly be noticeable.

@@ -1,5 +1,6 @@
 // Every compositing routine (mode x source kind x alpha x target kind), vector and
-// portable paths, against the reference formulas on random pixels.
+// portable paths, against the reference formulas on random pixels, in rows without and
+// with padding.
 #include "render/Blit.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +14,23 @@
 namespace velmora {
 namespace {
 
-// Source and target hold width * height pixels of 4 bytes each, rows without padding.
+// Source and target hold height rows of width pixels of 4 bytes each. A pitch is the number of
+// bytes from one row to the next; whatever it has beyond width * 4 is padding.
 struct Buffers {
   int width, height;
+  int sourcePitch, targetPitch;
   std::vector<std::uint8_t> source, target;
+
+  // Where pixel p, counted row by row without the padding, begins in source and in target.
+  std::size_t sourceOffset(std::size_t p) const { return p / width * sourcePitch + p % width * 4; }
+  std::size_t targetOffset(std::size_t p) const { return p / width * targetPitch + p % width * 4; }
 };
 
 Buffers randomBuffers(int width, int height, unsigned seed) {
   // A fixed seed makes the random pixels, and so any failure, reproducible.
   std::mt19937 random(seed);
-  Buffers b{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4),
+  Buffers b{width, height, width * 4, width * 4,
+            std::vector<std::uint8_t>(std::size_t(width) * height * 4),
             std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
   for (auto& v : b.source) v = std::uint8_t(random());
   for (auto& v : b.target) v = std::uint8_t(random());
@@ -37,15 +45,38 @@
   return b;
 }
 
+// The same pixels with padding bytes added after every row. The source's padding looks like opaque
+// white pixels, so drawing it by mistake leaves a trace in the target's padding.
+Buffers withPadding(const Buffers& in, int sourcePadding, int targetPadding) {
+  Buffers b{in.width, in.height, in.sourcePitch + sourcePadding, in.targetPitch + targetPadding, {}, {}};
+  b.source.assign(std::size_t(b.sourcePitch) * b.height, 0xFF);
+  b.target.assign(std::size_t(b.targetPitch) * b.height, 0x5A);
+  for (int y = 0; y < in.height; ++y) {
+    std::copy_n(in.source.data() + y * in.sourcePitch, in.width * 4, b.source.data() + y * b.sourcePitch);
+    std::copy_n(in.target.data() + y * in.targetPitch, in.width * 4, b.target.data() + y * b.targetPitch);
+  }
+  return b;
+}
+
+// Whether the padding of every target row is the same in out as in the input.
+bool paddingKept(const Buffers& in, const std::vector<std::uint8_t>& out) {
+  for (int y = 0; y < in.height; ++y) {
+    const int begin = y * in.targetPitch + in.width * 4;
+    const int end = (y + 1) * in.targetPitch;
+    if (!std::equal(in.target.data() + begin, in.target.data() + end, out.data() + begin)) return false;
+  }
+  return true;
+}
+
 void run(bool vector, const Buffers& in, std::vector<std::uint8_t>& target, const blit::TBlitMode& mode) {
   // Each run starts from a fresh copy of the input target, so all paths blend against the same
   // pixels.
   target = in.target;
   blit::TBlitRows rows;
   rows.source = in.source.data();
-  rows.sourcePitch = in.width * 4;
+  rows.sourcePitch = in.sourcePitch;
   rows.target = target.data();
-  rows.targetPitch = in.width * 4;
+  rows.targetPitch = in.targetPitch;
   rows.width = in.width;
   rows.height = in.height;
   if (vector)
@@ -54,8 +85,8 @@
     blit::composePortable(rows, mode);
 }
 
-TEST(Blit, EveryRoutineMatchesTheReference) {
-  const Buffers in = randomBuffers(37, 5, 1234);  // an odd width exercises the scalar tail
+// Composes in with every routine on every path and compares the pixels and the padding.
+void checkEveryRoutine(const Buffers& in) {
   // Mode 3 is left out here; the last test checks that it draws nothing.
   for (int layerMode : {0, 1, 2, 4})
     for (bool sourceAlpha : {false, true})
@@ -73,25 +104,43 @@
           // At most three mismatching pixels are reported per combination, and the break counts
           // each pixel once.
           int mismatches = 0;
-          for (std::size_t p = 0; p < in.source.size() / 4 && mismatches < 3; ++p) {
-            const std::uint8_t* s = &in.source[p * 4];
-            const std::uint8_t* d = &in.target[p * 4];
+          for (std::size_t p = 0; p < std::size_t(in.width) * in.height && mismatches < 3; ++p) {
+            const std::size_t at = in.targetOffset(p);  // the outputs are laid out like the target
+            const std::uint8_t* s = &in.source[in.sourceOffset(p)];
+            const std::uint8_t* d = &in.target[at];
             const reference::Pixel expected =
                 reference::blend(layerMode, sourceAlpha, alpha, targetAlpha, {s[0], s[1], s[2], s[3]},
                                  {d[0], d[1], d[2], d[3]});
             for (int c = 0; c < 4; ++c) {
-              if (vectorOut[p * 4 + c] != expected[c] || sse2Out[p * 4 + c] != expected[c] ||
-                  portableOut[p * 4 + c] != expected[c]) {
+              if (vectorOut[at + c] != expected[c] || sse2Out[at + c] != expected[c] ||
+                  portableOut[at + c] != expected[c]) {
                 ++mismatches;
                 ADD_FAILURE() << "mode " << layerMode << " alphaSource " << sourceAlpha << " alpha " << alpha
                               << " alphaTarget " << targetAlpha << " pixel " << p << " byte " << c
-                              << ": expected " << expected[c] << " vector " << int(vectorOut[p * 4 + c])
-                              << " portable " << int(portableOut[p * 4 + c]);
+                              << ": expected " << expected[c] << " vector " << int(vectorOut[at + c])
+                              << " portable " << int(portableOut[at + c]);
                 break;
               }
             }
           }
+          // The bytes between the rows are not pixels, so no path may change them.
+          const bool vectorKept = paddingKept(in, vectorOut);
+          const bool sse2Kept = paddingKept(in, sse2Out);
+          const bool portableKept = paddingKept(in, portableOut);
+          EXPECT_TRUE(vectorKept && sse2Kept && portableKept)
+              << "mode " << layerMode << " alphaSource " << sourceAlpha << " alpha " << alpha << " alphaTarget "
+              << targetAlpha << ": padding kept by vector " << vectorKept << " sse2 " << sse2Kept
+              << " portable " << portableKept;
         }
+}
+
+TEST(Blit, EveryRoutineMatchesTheReference) {
+  checkEveryRoutine(randomBuffers(37, 5, 1234));  // an odd width exercises the scalar tail
+}
+
+TEST(Blit, EveryRoutineFollowsThePitches) {
+  // The paddings differ, so stepping one buffer by the other's pitch is noticed as well.
+  checkEveryRoutine(withPadding(randomBuffers(37, 5, 1234), 12, 20));
 }
 
 TEST(Blit, HalfAlphaOpaqueNormalMovesHalfWay) {
